The test for a device held by another program hand-builds a ready signal between itself and its helper process, which takes more code than the scenario. If the helper dies early, the test hangs. If the helper cannot lock the device, the test fails but leaves it running. Make this setup simpler to follow, and have those cases fail promptly with no helper left behind.

The test needs a second process that has the device open and locked while OpenFailureText runs. Today the child reports through the pipe `ready`: it writes one byte, 1 for success and 0 for failure, then sits in an endless `::pause()` loop until the parent sends SIGKILL. The parent blocks in `::read` and then checks both the byte count and the byte. That is a pipe, two descriptors, a flag and a loop, only to say "I hold the lock now".

The hand-made signal also has weak spots. The parent keeps its own copy of `ready[1]` open while it reads, so the pipe never reaches end of file. If the child dies before it writes, or if `::fork` returns -1, the read waits forever. If the child cannot lock the device, it writes 0, `ASSERT_EQ(ok, 1)` leaves the test, and the kill further down is never reached. The child then stays in its pause loop, and both pipe ends stay open in the parent.

The system already has a way for a child to report that it has reached a certain point: it stops itself with SIGSTOP, and the parent waits with WUNTRACED. A stopped process keeps its open descriptors, so its `flock` lock stays in place, and SIGKILL still ends a process that is stopped. I could instead close `ready[1]` in the parent before reading. That would cure the hang after an early death, but the byte protocol would remain, and so would the stray child after a failed lock. Killing the child before each assertion would cure that too, at the price of even more bookkeeping.

Two cases show the difference. When the lock succeeds, the parent now reads 1 and goes on; with the new lines `::waitpid` returns the child's pid, WIFSTOPPED is true, and the test goes on in the same way. When the open gives -1, the parent now reads 0, fails and leaves the child paused. With the new lines the child calls `::_exit(1)`, `::waitpid` returns with an exit status, WIFSTOPPED is false, and the assertion fails with the child already reaped. A child that dies from a signal takes the same path. A failed fork needs its own check, because a pid of -1 would make `::waitpid` wait for any child.

The child also needs an `::_exit(0)` after `::raise`. If something sent it SIGCONT, it would otherwise carry on into the parent's half of the test. The later `::kill` and `::waitpid` stay, since the stopped child still has to be ended and reaped, while the two `::close` calls lose their purpose along with the pipe. The expected message is untouched, so the test still pins down the same text for a held device. The diagnosis probably looks only at whether the device can be opened and locked, so a stopped holder should look no different to it from a paused one.

@@ -138,30 +138,29 @@
     ASSERT_TRUE(controller.Start(0));
     SetDevice(1, controller.SlavePath());
 
-    // The other program: opens the device, locks it, and waits to be killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The other program: opens the device, locks it, and stops itself until it is killed.
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
         const int fd = ::open(controller.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        // The byte is 1 only if the open and the lock both succeed; flock isn't tried on a failed
-        // open.
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
+        // Without the lock the child ends instead of stopping, which the parent can tell apart.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(1);
+        // A stopped process keeps its descriptors open, and with them its lock.
+        ::raise(SIGSTOP);
+        // Reached only if something continues the child; it must not run the rest of the test.
+        ::_exit(0);
     }
-    char ok = 0;
-    // Blocks until the child has tried its lock, so the diagnosis below can't run too early.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    int status = 0;
+    // Blocks until the child has stopped or ended, so the diagnosis below can't run too early. A
+    // child that ended is reaped here, so a failed check leaves no process behind.
+    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not open and lock the device";
 
     // The child must still be alive here, as its lock ends with it.
     const std::string text = OpenFailureText();
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_EQ(text, kNoPort + "\nUrsache: " + controller.SlavePath()
                         + " wird von einem anderen Programm benutzt. Abhilfe: das andere Programm beenden (fuser -v "
